When the provider of the pass-type table is replaced after the table has been read, the next build hands the new provider the rows of the previous build. Any field the new provider leaves alone keeps its old value, so the result depends on what ran before. Each build should start from the MaterialPassType member defaults, as the very first one does. If a provider exits with an exception, rows from an earlier build should stay intact. Pointers from earlier get() calls must keep working. A provider may use its array only during the call.

The table lives in one static TableState, and get() fills it when built is false. With a provider set, get() passes s.rows straight to it and then sets built. On the first build this works well, because s.rows has just been constructed and each field holds its member default, such as mode 2 and drawsBlended false. After setProvider, however, the next get() passes the same array again, and by then it holds whatever the previous build wrote.

The comment in get() admits this and puts the burden on the provider, which has to set each field it relies on. I consider that a trap, because a provider that sets only the fields that differ from the defaults is correct on a first build and wrong on a later one. The failure also depends on order. Providers do get switched within a process: RenderStatePresets.cpp installs provideMaterialRows, the material tests install everyRowBlended, and many tests and benchmarks call setProvider(nullptr). A leftover value would therefore show up as a material reading the wrong flags in one sequence and the right ones in another.

Take a provider A that sets drawsBlended to true on all eight rows, followed by a provider B that only sets mode to 1 on row 5. If B is the first provider to run, row 0 has drawsBlended false. If A was built first, B receives A's rows today, and row 0 still has drawsBlended true after B's build, although B never asked for it. With the new code B starts from fresh rows in both sequences, so row 0 has drawsBlended false and row 5 has mode 1 either way.

The smallest remedy is to assign a default MaterialPassType to each element of s.rows just before calling the provider. That removes the leftovers, but it leaves a second weakness in the same place. The provider would still write directly into the published rows, so an exception halfway through would leave a mixture there, and pointers from an earlier get() would see it. Resetting in setProvider would be worse, since those pointers would then change to bare defaults before anyone has read the table again.

I therefore build into a local array in a small helper, rebuild, and copy the eight rows into s.rows once the provider or buildDefaultRows has returned. A local array of MaterialPassType takes its member defaults on every call, so no separate reset is needed. Suppose A's rows are published and B sets mode to 1 on row 5 and then throws. Today row 5 already holds mode 1 at that point. With the local array row 5 keeps A's mode. In both versions built remains false, so the next get() tries again.

The storage that get() returns must remain s.rows. Materials may hold that pointer, and the comment on TableState promises that an earlier pointer sees the new values after the next get(). Copying row by row into the same array keeps that promise, whereas swapping in another array would break it. The choice between the provider and buildDefaultRows stays as it is, including the true passed for depthShadowFormat.

One thing does change for a provider: its argument is no longer the table itself but an array that ends with the call. A provider that stored this pointer would be left with a dangling one. The Provider contract only speaks of filling the eight rows, so probably none does this, but provideMaterialRows and everyRowBlended should be checked for it, and also for any reliance on values left by an earlier build. I state the lifetime in a comment on the helper and update the TableState comment.

A test should install a provider that sets drawsBlended on every row, call get(), install one that touches a single field, and expect the defaults everywhere else. It should also check that both get() calls return the same address. A further case can let a provider throw after one write and confirm that the earlier rows are unchanged. Each test should finish with setProvider(nullptr), so that the shared table is rebuilt for the next one.

@@ -5,8 +5,9 @@
 
 // Keeps one process-wide table of pass rows that is filled lazily. The first get() runs the
 // provider if one is set, else buildDefaultRows, and marks the table built; setProvider clears
-// that mark. The rows are rewritten in place, so a pointer from an earlier get() sees the new
-// values after the next one.
+// that mark. Each build starts from the member defaults, so no value of an earlier build carries
+// over. The finished rows are copied into the same storage, so a pointer from an earlier get()
+// sees the new values after the next one.
 struct TableState {
     MaterialPassType rows[MaterialPassTable::PASS_TYPE_COUNT];
     MaterialPassTable::Provider provider = nullptr;
@@ -30,6 +31,22 @@
     row.colorWrite[1] = g;
     row.colorWrite[2] = b;
     row.colorWrite[3] = a;
+}
+
+// Builds the rows aside and copies them into the table only when they are complete. If the
+// provider throws, the table keeps its earlier rows and stays unbuilt. The array handed to the
+// provider lives only as long as the call.
+void rebuild(TableState& s)
+{
+    MaterialPassType fresh[MaterialPassTable::PASS_TYPE_COUNT];
+    if (s.provider)
+        s.provider(fresh);
+    else
+        MaterialPassTable::buildDefaultRows(fresh, true);
+
+    for (int i = 0; i < MaterialPassTable::PASS_TYPE_COUNT; ++i)
+        s.rows[i] = fresh[i];
+    s.built = true;
 }
 
 } // namespace
@@ -85,14 +102,8 @@
 const MaterialPassType* MaterialPassTable::get()
 {
     TableState& s = state();
-    if (!s.built) {
-        // The rows are not reset before a provider runs, so it has to set each field it relies on.
-        if (s.provider)
-            s.provider(s.rows);
-        else
-            buildDefaultRows(s.rows, true);
-        s.built = true;
-    }
+    if (!s.built)
+        rebuild(s);
     return s.rows;
 }
 
